Leaving a single scenario out of a soak, say one that is already known to fail, means typing the names of all the others into --only, and such a list goes stale when a scenario is added. Add a --skip option that takes comma-separated scenario names to leave out, alone or combined with --only, and treats unknown or repeated names as strictly as --only does. Also, a lone comma given to --only is accepted today and starts a run with nothing in it. A choice that leaves no scenario should be refused with exit code 2 and a message.

The scenario list can be narrowed in one direction today. When --only is set, main splits its value at commas, erases every scenario whose name is not in the result and hands what is left to Supervise. Someone who wants everything except one scenario has to write out the complement by hand. That list is right on the day it is written, and a scenario added later is silently absent from it, which is a poor property for a soak that is supposed to cover everything.

The same block has a second weakness, which matters more once names can also be taken away. The only validation compares the number of scenarios left with the number of names given. With --only set to a lone comma, Qt::SkipEmptyParts makes the wanted list empty, the erase removes every scenario, and the comparison is 0 against 0. The check finds nothing wrong, and Supervise is called with an empty vector. With no scenario there is no failure to count, so such a run probably ends as a pass, which is the worst answer a test tool can give.

For the option itself I mirror --only: one value, comma-separated, same spelling of names. A different syntax, such as a minus sign in front of a name inside --only, would save an option but would make the meaning of a mixed list debatable. Two plain lists have an obvious reading: --only says which scenarios are candidates, and --skip takes its names out of them. Without --only, every scenario is a candidate.

The present validation cannot simply be copied for the second list. Comparing sizes works for --only because every valid name must leave exactly one scenario behind. For --skip I would have to compare the number of scenarios removed, and that number is wrong as soon as --only has already removed one of them. So I check each name on its own against the known scenarios, in a helper called ReadScenarioNames that serves both options.

The helper has to keep what --only refuses now. A list such as close,close is rejected at present, because one scenario remains for two names. In the helper, names.insert(name).second is false for the second close, so the repetition is still rejected. The message also stays as it is for --only: the option's name becomes an argument of the format string, and "--only" produces the same text as before. For --skip the same sentence appears with the other option in it. The wording says unknown even for a repeated name, as it does today, and I leave that alone.

Order matters when both options are given. I read both lists while scenarios is still complete, and only then erase. That way --skip close is a known name even if --only has not chosen close, and the combination simply has no further effect there. The opposite choice, refusing a skipped name that --only did not select, would punish a script that always skips one scenario and varies --only. If both lists are bad, the one for --only is reported first, because it is read first and the condition stops there.

An unset option gives an empty value, which splits into no names, so the helper can be called for both options without asking whether they were set. The erase condition cannot do without that question for --only, however. An empty chosen set means "everything" when the option is absent and "nothing" when the user gave a lone comma. I therefore keep parser.isSet(only) and let it decide whether chosen is consulted at all.

After the erase comes one check for an empty list, with its own message and exit code 2, the code that the surrounding argument errors already return. It covers the lone comma, --only close together with --skip close, and a --skip list that names every scenario. I prefer this to refusing an empty value inside the helper, because the last two cases have perfectly valid lists and are empty only in combination. An empty --skip value is harmless and takes nothing out.

Two inputs show the difference. For --only with a lone comma, the present code compares 0 with 0 and goes on to Supervise; the new code finds chosen empty with the option set, erases everything, prints that --only and --skip leave no scenario to run, and returns 2. For --skip close, the parser knows no such option today. In the new code chosen is empty and not consulted, skipped holds close, and every scenario but that one reaches Supervise.

The time budget needs no extra work. The list still shrinks before Supervise is called, and the existing comment explains that the weights are added up after that, so the scenarios that remain share the whole of --seconds. I keep that comment and widen it to both options. Single-scenario mode returns before either list is read, so --skip has no influence on it, exactly as --only has none. A repeated --skip follows the parser's usual rule for value, where the last one counts, which is also how --only behaves.

The rest is small. The helper uses std::any_of, so I include the algorithm header explicitly. The program description gains a sentence about the two options and the exit code of an empty choice, because someone who starts the soak from a script needs to know that 2 is possible there. The help text of --skip says that it also applies to what --only chose.

Tests should pin down the selection at the command line, with a small --seconds and --max-cycles 1 to keep them short. A misspelt and a repeated name in either option must return 2 with the option's name in the message. A lone comma for --only, and the same name in both options, must return 2 with the new message. A valid --skip should yield a total of scenarios one below the number of lines that --list prints, and a plain --only close must still run that one scenario.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,7 +25,8 @@
     "Runs the client core (main connection, conversation, socket and tunnel transports) against\n"
     "the alert server's fault modes and against proxies that die, one scenario after the other,\n"
     "each in a child process. Prints \"soak.SCENARIO.FIGURE: VALUE\" lines and totals, and exits\n"
-    "with 1 when a check failed, a scenario crashed or hung.";
+    "with 1 when a check failed, a scenario crashed or hung. --only and --skip choose among the\n"
+    "scenarios and can be combined; a choice that leaves none to run ends with 2.";
 
 // A scenario's own time is spent on cycles; starting and stopping servers and proxies, and the
 // last cycle begun, come on top.
@@ -162,6 +164,28 @@
     return passed ? 0 : 1;
 }
 
+// Reads the comma-separated scenario names given to --only or --skip into names. A name that no
+// scenario has, or one given twice, must stop the run instead of being silently passed over: the
+// result is then false, and a message with the option's name is on the error stream.
+bool ReadScenarioNames(const QString &text, const char *option,
+                       const std::vector<TSoakScenario> &scenarios, std::set<std::string> &names)
+{
+    const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::string name = entry.toStdString();
+        const bool known =
+            std::any_of(scenarios.begin(), scenarios.end(), [&name](const TSoakScenario &scenario) {
+                return scenario.Name == name;
+            });
+        // The insertion fails for a name that is in the set already.
+        if (!known || !names.insert(name).second) {
+            std::fprintf(stderr, "pravel-soak: unknown scenario in %s (see --list)\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,12 +209,16 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Run only these scenarios (comma-separated)."),
                                   QStringLiteral("NAMES"));
+    const QCommandLineOption skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these scenarios (comma-separated), also from those of --only."),
+        QStringLiteral("NAMES"));
     const QCommandLineOption scenario(
         QStringLiteral("scenario"),
         QStringLiteral("Run one scenario in this process, without a supervising parent."),
         QStringLiteral("NAME"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the scenarios."));
-    parser.addOptions({seconds, maxCycles, only, scenario, list});
+    parser.addOptions({seconds, maxCycles, only, skip, scenario, list});
     parser.process(application);
 
     bool ok = false;
@@ -218,19 +246,25 @@
         std::fprintf(stderr, "pravel-soak: no scenario %s\n", qPrintable(parser.value(scenario)));
         return 2;
     }
-    // The list shrinks before Supervise adds up the weights, so the chosen scenarios share all the
-    // time: --only close gets the full 300 seconds by default.
-    if (parser.isSet(only)) {
-        const QStringList wanted = parser.value(only).split(',', Qt::SkipEmptyParts);
-        std::erase_if(scenarios, [&wanted](const TSoakScenario &known) {
-            return !wanted.contains(QString::fromStdString(known.Name));
-        });
-        // A name that matches nothing leaves fewer scenarios than names, which stops the run
-        // instead of silently skipping it. A name given twice is refused in the same way.
-        if (scenarios.size() != std::size_t(wanted.size())) {
-            std::fprintf(stderr, "pravel-soak: unknown scenario in --only (see --list)\n");
-            return 2;
-        }
+    // Both lists are read while scenarios is still complete, so a name in --skip counts as known
+    // even when --only does not choose it. An option that is not set has an empty value, which
+    // gives no names.
+    std::set<std::string> chosen;
+    std::set<std::string> skipped;
+    if (!ReadScenarioNames(parser.value(only), "--only", scenarios, chosen)
+        || !ReadScenarioNames(parser.value(skip), "--skip", scenarios, skipped))
+        return 2;
+    // The list shrinks before Supervise adds up the weights, so the scenarios that --only and
+    // --skip leave share all the time: --only close gets the full 300 seconds by default.
+    const bool onlyChosen = parser.isSet(only);
+    std::erase_if(scenarios, [&](const TSoakScenario &known) {
+        return (onlyChosen && !chosen.contains(known.Name)) || skipped.contains(known.Name);
+    });
+    // Valid names can still leave nothing, as can --only with a lone comma. A soak of no scenarios
+    // checks nothing, so it must not be taken for one that passed.
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "pravel-soak: --only and --skip leave no scenario to run\n");
+        return 2;
     }
     return Supervise(scenarios, totalSeconds, cycles);
 }
